The failed-start tests run the launcher without standard descriptors only in sets that include standard error, and only for the missing display. Nothing checks that a launcher started without standard input, standard output or both still reports its panic on the standard error it has. The failed configuration thread is likewise never tried without standard error, where `logs/panic.log` is the only report left. Please cover both situations with the same expectations as the existing failed starts, and check that no report lands in `instance.lock`. A failure should say which descriptors were missing.

`expect_failed_start` is the shared check for a start that ends in a panic. It spawns the launcher with the case's environment, waits for exit code 101, looks for the panic's text on standard error and then in `panic.log`. It calls `spawn_launcher` without any launch options, so its launchers always start with all three standard descriptors. A `FailedStart` has no way to say otherwise.

The test that does take descriptors away has its own loop over `{2}`, `{1, 2}` and `{0, 1, 2}`. Each of those sets contains 2, so each one is a silent start. The opposite situation, where 0 or 1 is missing but 2 is open, is not exercised. It matters because a file opened early takes the lowest free number, and a repair that fills the missing numbers could disturb the standard error that is still there. The failed configuration thread has the other half of the gap: its cases go through `expect_failed_start`, so they never run without standard error.

The option belongs in `FailedStart`, because the exit code, the record in `panic.log` and the panic's text are expected whichever descriptors are missing. `LaunchOptions` already has a `closed` list, so the case only needs to carry one and hand it on. I could instead add more sets to the existing loop, but that loop expects an empty standard error and copies the program into a folder of its own to inspect the update lock. Mixing both expectations there would make it harder to read, and it would not help the configuration cases. The new field goes last and has an empty default, so the existing positional initialisers stay valid and still start the launcher with every descriptor.

The only expectation that depends on the list is the one on standard error. If `closed` contains 2, the launcher has nowhere to report and the file must read as an empty string; otherwise the two present checks apply unchanged. I key this on descriptor 2 and not on whether the list is empty, since `{0, 1}` is a non-empty list whose report must still arrive. Counting the 2 in the list needs `<algorithm>`.

I also want the helper to look at `instance.lock` in the data folder, as a report written to a reused descriptor could end up there. The configuration faults may end the start before that file is made; I have not established the order. The check therefore reads the file only if it exists, and then requires it to be empty. It stays out of the update lock beside the program, because the helper runs the build's own launcher and other runs probably share that folder.

Take the missing display with `closed` set to `{0, 1}`. Under the present code this case cannot be expressed, and the nearest one runs with all descriptors open. Under the new code the launcher starts without 0 and 1, must exit with 101, and its standard error must end with "cannot open the display" and a newline. Now take the "build failed" case with `{2}`. Today it runs only with standard error open and must end with the line about the generated application configuration. In the additional run standard error must read as "", while `panic.log` must still hold the text in `in_panic_log`.

The same case name now appears with different descriptors, so the trace has to tell the runs apart. The existing loop already builds a list of numbers for its trace, and I move that into a small function that both places use. The loop's trace keeps its wording, for instance "started without descriptors 1 2", while the helper's reads "no display without descriptors 0 1". A case with nothing closed keeps its bare name.

The tests should pin down three sets with standard error open, `{0}`, `{1}` and `{0, 1}`, and each configuration case a second time with `{2}`. The original configuration runs stay, because they alone check the words on standard error. These second runs live inside the block that ends at `#endif`, so they exist only where the configuration faults do. I expect the launcher to satisfy all of them as it is, since the silent display starts already demand the same exit code and record; a build with the faults enabled still has to confirm it.

@@ -3,6 +3,7 @@
 // has one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,20 +26,39 @@
   std::vector<std::string> removed;  // variables taken out of the launcher's environment
   std::vector<std::string> extra;    // variables added
   std::string in_panic_log;          // the panic's text, in its record
-  std::string stderr_ends_with;      // the last words on standard error
+  std::string stderr_ends_with;      // the last words on standard error, unless it is closed
+  std::vector<int> closed = {};      // standard descriptors (0 to 2) it starts without
 };
 
+// The descriptors as a trace lists them, each after a space: " 0 1".
+std::string fd_names(const std::vector<int>& fds) {
+  std::string names;
+  for (int fd : fds) names += " " + std::to_string(fd);
+  return names;
+}
+
 void expect_failed_start(const FailedStart& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + (c.closed.empty() ? "" : " without descriptors" + fd_names(c.closed)));
   const LauncherHome home;
+  LaunchOptions options;
+  options.closed = c.closed;
   LauncherProcess launcher =
-      spawn_launcher(home.env_with(c.removed, c.extra), home.dir / "stderr.txt");
+      spawn_launcher(home.env_with(c.removed, c.extra), home.dir / "stderr.txt", options);
   ASSERT_GT(launcher.pid, 0);
   const std::optional<int> code = launcher.wait_exit(120s);
   const std::string err = read_all(launcher.stderr_path);
   EXPECT_EQ(code, 101) << err;
-  EXPECT_NE(err.find(c.in_panic_log), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with(c.stderr_ends_with)) << err;
+  if (std::count(c.closed.begin(), c.closed.end(), 2) > 0) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(c.in_panic_log), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with(c.stderr_ends_with)) << err;
+  }
+  // A start may end before it makes its lock file; one that is there holds no report.
+  const fs::path lock = home.data_folder() / "instance.lock";
+  if (fs::exists(lock)) {
+    EXPECT_EQ(read_all(lock), "") << lock;
+  }
   const std::string log = read_all(home.data_folder() / "logs" / "panic.log");
   EXPECT_TRUE(log.starts_with("=== panic at unix ")) << log;
   EXPECT_NE(log.find(" ===\npanicked at "), std::string::npos) << log;
@@ -52,6 +72,18 @@
   expect_failed_start({"no display", {"DISPLAY", "WAYLAND_DISPLAY"}, {}, text, text + "\n"});
 }
 
+// Started without standard input, standard output or both, the launcher still reports its panic
+// on the standard error it has.
+TEST(LauncherStart, AStartWithoutInputOrOutputStillReportsOnStandardError) {
+  if (!fs::exists(QELVO_LAUNCHER_EXE)) GTEST_SKIP() << "the launcher program was not built";
+  const std::string text = "failed to run Velmoran Corvane launcher: cannot open the display";
+  const std::vector<int> closed_sets[] = {{0}, {1}, {0, 1}};
+  for (const std::vector<int>& closed : closed_sets) {
+    expect_failed_start(
+        {"no display", {"DISPLAY", "WAYLAND_DISPLAY"}, {}, text, text + "\n", closed});
+  }
+}
+
 // Started without standard error (a terminal's "2>&-"), or without any standard descriptor, the
 // launcher still writes what it reports on standard error nowhere else: the files it opens while
 // it starts (its lock files in the data folder and beside its program) take none of the missing
@@ -62,9 +94,7 @@
   const std::string text = "failed to run Velmoran Corvane launcher: cannot open the display";
   const std::vector<int> closed_sets[] = {{2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closed_sets) {
-    std::string names;
-    for (int fd : closed) names += " " + std::to_string(fd);
-    SCOPED_TRACE("started without descriptors" + names);
+    SCOPED_TRACE("started without descriptors" + fd_names(closed));
     const LauncherHome home;
     const fs::path install = home.dir / "install";
     fs::create_directories(install);
@@ -105,7 +135,13 @@
        "the configuration's build failed (test fault)\n"
        "the generated application configuration panicked during creation\n"},
   };
-  for (const FailedStart& c : cases) expect_failed_start(c);
+  for (const FailedStart& c : cases) {
+    expect_failed_start(c);
+    // Without standard error the record in logs/panic.log is the only report.
+    FailedStart silent = c;
+    silent.closed = {2};
+    expect_failed_start(silent);
+  }
 }
 #endif
 
